The main window does not always come back where the user left it. When the stored state is maximised, the stored position and size are ignored, so un-maximising the window gives some other placement. A maximised window that has been minimised loses its maximised state when a second start brings it to the front. A placement stored on a monitor that is no longer connected opens the window where no screen shows it. The window should keep its stored normal placement while maximised, return from minimised to the state it had before, and open within the user's reach.

ApplyStoredGeometry treats the maximised state as a complete answer. When stored.State is WindowState::Maximised, it sets Qt::WindowMaximized and returns, so Top, Left, Width and Height are never read. The window then has no knowledge of its stored normal placement. Un-maximising it gives whatever geometry it had before the call, which at program start is probably the designed one.

This probably also costs the user the stored values themselves. StoreGeometry presumably saves the normal geometry of a maximised window. If so, the first session that starts maximised and ends maximised writes the designed placement over the user's own. I would check that when testing, but the cause lies in the early return either way.

Take a stored placement of Top 1500, Left 3000, Width 15000 and Height 9000 with the maximised state. At 15 units per pixel that is a window of 1000 by 600 pixels at left 200, top 100. The present code maximises the window and drops those four values. With the new order, the geometry is set to that rectangle first and the window is maximised afterwards. Qt records the geometry a window has when it leaves the normal state as its normalGeometry, so restoring the window leads back to the 1000 by 600 rectangle. The order matters, because a setGeometry after the maximising would work against the state just set.

BringToFront has a related fault. For a minimised window it calls showNormal, which clears the maximised flag together with the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size when a second start asks for it. Clearing just Qt::WindowMinimized from windowState() leaves the other flags alone. A window that was normal before still becomes normal, and the show, raise and activateWindow calls that follow do the rest as before.

The third fault is that setGeometry(frame) receives the stored position without any comparison with the screens. Take Left 31500, Top 1500, Width 16500 and Height 11400, saved on a second monitor to the right. That is 1100 by 760 pixels at left 2100, top 100. If just one 1920 by 1080 screen at the origin remains, the whole window lies to the right of it. Some window managers correct such a position, but the program should not depend on that.

I test reachability on a strip along the upper edge of the window, because a window is moved by its title bar. A window whose lower corner alone is on a screen is still awkward to get back. At least 80 pixels of the strip's width have to be on one screen. In the example the strip does not meet the screen at all, so its visible width is 0. The window is then centred in the primary screen's available area, less 40 pixels at the top, because the title bar lies outside geometry(). If nothing else takes space on that screen, the result is 1100 by 760 pixels at left 410, top 180.

The check uses each screen's full geometry() and not its availableGeometry(). A window stored at top 0 may begin under a desktop panel, and a stricter check would move it although the user can still reach it. The available area matters when I choose a new place, so it is used there. A reachable placement passes through unchanged, including one that hangs partly over a screen edge or has negative coordinates on a monitor to the left.

An alternative is to clamp every stored rectangle into the primary screen. That would pull windows off a second monitor that is still connected and would shrink windows that the user deliberately made larger than the screen. QWidget::saveGeometry and restoreGeometry would cover much of this, but they use a binary blob, while the stored placement consists of separate values in units of 1/1440 inch. I keep that format and correct the placement when it is applied.

Some edge cases remain. A stored zero still leaves that coordinate or dimension as the window has it, now for the maximised state as well. The minimum sizes of 200 and 150 pixels still apply before the screen check. A relocated window is reduced to the space available when it is larger than that. If Qt reports no primary screen, the rectangle is used as it is. The reachability check also runs for a maximised window, so its later restored placement is on a screen too.

A test should apply a maximised placement with non-zero values and expect both isMaximized() and a normalGeometry() equal to the stored rectangle. Another should maximise the window, minimise it, call BringToFront, and expect it to be maximised and not minimised. For the screens, one test should store a position far outside all of them and expect the result to intersect the primary screen, and another should expect a reachable placement to stay exactly as stored. These tests should take the screen sizes from QGuiApplication, because the test platform's screen may be smaller than a desktop one.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +34,31 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr int kDesignedWidth = 1100;
 constexpr int kDesignedHeight = 760;
+// The part of the window's upper edge that a screen has to show for the window to be in reach.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+// Kept free above a window that is put back on a screen: the title bar lies outside its geometry.
+constexpr int kTitleBarRoom = 40;
+
+// Whether one of the screens shows enough of the window's upper edge to take hold of it.
+bool IsInReach(const QRect& window) {
+  const QRect edge(window.left(), window.top(), window.width(), kReachableHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+    return edge.intersected(screen->geometry()).width() >= kReachableWidth;
+  });
+}
+
+// The placement itself while it is in reach. One stored on a monitor that has gone since is
+// centred on the primary screen, and made smaller when it does not fit there.
+QRect PlacementInReach(QRect window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsInReach(window)) return window;
+  const QRect room = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  window.setSize(window.size().boundedTo(room.size()));
+  window.moveCenter(room.center());
+  return window;
+}
 }  // namespace
 
 AppForm::AppForm(Session& session, Feedback& feedback, FileDialogs& dialogs, QWidget* parent)
@@ -306,7 +333,8 @@
 }
 
 void AppForm::BringToFront() {
-  if (isMinimized()) showNormal();
+  // Only the minimising is undone: a window that was maximised before it comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -325,17 +353,17 @@
 
 void AppForm::ApplyStoredGeometry() {
   const WindowGeometry& stored = session_.Options.Window;
-  if (stored.State == WindowState::Maximised) {
-    setWindowState(windowState() | Qt::WindowMaximized);
-    return;
-  }
   QRect frame = geometry();
   const auto pixels = [](float twips) { return static_cast<int>(twips / kTwipsPerPixel); };
   if (stored.Top != 0) frame.moveTop(pixels(stored.Top));
   if (stored.Left != 0) frame.moveLeft(pixels(stored.Left));
   if (stored.Width != 0) frame.setWidth(std::max(200, pixels(stored.Width)));
   if (stored.Height != 0) frame.setHeight(std::max(150, pixels(stored.Height)));
-  setGeometry(frame);
+  setGeometry(PlacementInReach(frame));
+  // Maximised last, from the stored placement: that is where the window goes when it is restored,
+  // and what is stored again when it is closed maximised.
+  if (stored.State == WindowState::Maximised)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void AppForm::StoreGeometry() {
